The host round-trip test ends by checking that the plug-in's own state names program 9. If the saved host state has no IComponent part, or that part cannot be decoded or is empty, the test only reports that the text was not found. That looks like a wrong preset. The test should say which of these went wrong, while still checking the preset as it does now.

After both instances switch to program 9, the test parses afterSwitch with getXmlFromBinary, takes the text of the IComponent child, decodes it into component and searches the resulting bytes for activePreset="9". Only the parsing step is checked, by ASSERT_NE on hostXml. A missing IComponent element is skipped by the if, and the bool that fromBase64Encoding returns is discarded. In both cases the code goes on to the search as if it had real plug-in data.

The test does not pass wrongly in those cases, but it fails for a misleading reason. Take a host state whose XML has no IComponent child: component stays at size 0, bytes is empty, find returns npos, and EXPECT_NE reports only that npos equals npos. A plug-in that saved the wrong preset number gives exactly the same report. Somebody reading it would probably start with the program switching code, although the fault lies in how the state was stored. With the new code, the same input first records that the host state has no IComponent part. An IComponent text that fromBase64Encoding rejects, or one that decodes to zero bytes, gets its own message too. A sound state containing activePreset="9" passes as before.

I move the extraction into a helper in the anonymous namespace that takes the host's MemoryBlock and returns the plug-in's bytes as a std::string. Adding more ASSERT lines inside the test body would also work, but the last stretch of the test would then be mostly unpacking, and its actual claim about the program would be harder to find. A helper that returns a value cannot use the ASSERT macros, because they need a void function. It therefore uses ADD_FAILURE and returns an empty string. HostFixture::loadPrepared follows a similar pattern: it reports a load failure as a test failure and returns nullptr.

The unreadable XML case moves into the helper as well, which changes the flow slightly. Today ASSERT_NE on hostXml leaves the test at once, so the two releaseResources calls at the end do not run. With the helper, the failure is recorded and the test continues to those calls. The cost is a second failure from the search in the empty string, right after the specific message. I accept that, because the first message already names the cause and the test fails either way.

The size check matters separately from the decoding result, since a successful decode can still yield an empty block. The expectation itself has to stay exactly as strict: the same attribute text, the same value 9, and the state taken from the second instance after the switch. I use getSize for the empty check because the present code already calls it on the same type. No new include is needed, as the helper relies only on ADD_FAILURE from the gtest header already included and on types and calls that the test uses already.

@@ -32,6 +32,35 @@
         if (auto* p = HostFixture::findParameter (plugin, name))
             values[name] = p->getValue();
     return values;
+}
+
+/** The plug-in's own state, taken out of the state that the host saved. A part
+    that is missing or cannot be decoded is reported as a test failure and
+    gives an empty string. */
+std::string componentState (const juce::MemoryBlock& hostState)
+{
+    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (hostXml == nullptr)
+    {
+        ADD_FAILURE() << "the host's state is not readable XML";
+        return {};
+    }
+
+    const auto* element = hostXml->getChildByName ("IComponent");
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the host's state has no IComponent part";
+        return {};
+    }
+
+    juce::MemoryBlock component;
+    if (! component.fromBase64Encoding (element->getAllSubText()) || component.getSize() == 0)
+    {
+        ADD_FAILURE() << "the IComponent part does not decode to any bytes";
+        return {};
+    }
+
+    return std::string (static_cast<const char*> (component.getData()), component.getSize());
 }
 } // namespace
 
@@ -91,12 +120,7 @@
     const auto afterSwitch = saveState (*second);
     EXPECT_TRUE (saveState (*first) == afterSwitch);
 
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (afterSwitch.getData(), (int) afterSwitch.getSize());
-    ASSERT_NE (hostXml, nullptr);
-    juce::MemoryBlock component;
-    if (auto* element = hostXml->getChildByName ("IComponent"))
-        component.fromBase64Encoding (element->getAllSubText());
-    const std::string bytes (static_cast<const char*> (component.getData()), component.getSize());
+    const auto bytes = componentState (afterSwitch);
     EXPECT_NE (bytes.find ("activePreset=\"9\""), std::string::npos);
 
     first->releaseResources();
